When the disk behind the temporary folder is full, or the operator's quota is used up, a window cannot be saved in the stack file. The operator is then told that the temporary folder cannot be written to, which points at permissions instead of space. Please give this case its own notice, in the four languages, saying that no space is left in the temporary folder and naming the folder. A window that fails to be written should also not leave its half-written record behind, because that takes up the space that is short.

WriteRecord knows two ways to fail. Either OpenStack refuses, and its StackFile value is passed on, or one of the two writes fails, and the function returns StackFile::kFolder whatever the cause was. OpenStack does much the same: if the name is not planted, a failed Open is also kFolder. A full disk therefore looks exactly like a folder without write permission.

The difference matters because TellOnce has only two texts to choose from. It shows WorkFileNotOursText for kNotOurs and CannotWriteFolderText for everything else. An operator on a full disk reads that the temporary folder cannot be written to and will probably check permissions or the path, although both are fine. The remedy is to free some space, and the notice should say so. The notice also appears once per run, so there is no second chance to get the cause right.

The cause is already available. The platform layer documents that failures set ErrorNumber() and that its values are errno values, and OpenStack already compares that number with ELOOP. ENOSPC is the number for a full disk and EDQUOT the one for a used-up quota. I treat the two alike, because to the operator both mean that nothing more fits in the folder, and the wording about space in the folder is true of both.

I want the distinction as a fourth StackFile value, kFull, and not as an errno carried up to TellOnce. The enumeration already exists to say why the file could not be used, and TellOnce already receives it. Code that only compares against kOk keeps working, because kFull is simply another value that is not kOk. One small function, FailureReason, maps the number to kFull or kFolder, so opening and writing cannot come to disagree.

The order of calls needs care in OpenStack. After a failed Open, it calls FileExists and DirectoryExists to decide whether something is planted under the name. Those calls can fail themselves, and a lookup of a missing file probably leaves ENOENT in ErrorNumber(). If I read the number after them, a full disk would be mistaken for a folder problem again. So I copy it into a local right after Open fails and use that copy for both the ELOOP test and the reason.

Creating the file can hit the limit too, for instance when a file system has no room for another directory entry. That is why OpenStack needs the mapping as well as WriteRecord. The planted check still comes first: if a directory or some other file stands under the name, the answer remains kNotOurs, whatever the number says. The notice about a work file that is not the operator's keeps its precedence and its text.

The second half of the problem is what a failed write leaves behind. WriteRecord returns at once, so any bytes that did reach the file stay there. The window itself is not lost, since it is kept in memory, but the partial record is useless to everyone. On a disk that is already full, those bytes are space that the next window or another program could use.

Taking the record back has two cases, and FileRecords() tells them apart. When earlier windows of this run are in the file, it must be cut where the failed record began, at offset next - 1, so that their records remain whole. When there are none, everything in the file is either part of the failed record or left over from an earlier run, and the whole file can go. At that moment the new window is not yet counted, neither in win_depth nor in held_windows, so FileRecords() gives the number of earlier records.

Here is an example with one earlier window. The header says 238, so the record goes to offset 237. Say it has 1001 bytes and the disk takes 100 of them before WriteAt fails with ENOSPC. Today the file stays at 337 bytes and WriteRecord returns kFolder. With the change, the file is truncated to 237 bytes, which is exactly the end of the earlier record, and the result is kFull. The header still says 238, because WriteHeader is not reached.

The other example is a first window on a full disk, with temp_dir set to "/tmp/" and Spanish as the language. Today the operator reads "NO SE PUEDE ESCRIBIR EN LA CARPETA TEMPORAL /tmp/", and whatever was created stays in the folder. With the change, the text is "NO QUEDA ESPACIO EN LA CARPETA TEMPORAL /tmp/", and the file is deleted. If the same failure comes with EACCES instead, the text is the one shown today.

The reason must again be read before the clean-up, because Truncate or DeleteFile may fail and replace the number. I ignore their results on purpose. If Truncate fails, the file is no worse off than it is today: the old header still marks the first free byte, and the next push writes over the remains. The clean-up runs after any failed write, not just on a full disk, since half a record has no value whatever stopped it.

Showing the notice opens a window of its own, because ShowMessage pushes its box on the same stack. After the clean-up, that box may even fit in the file, and if not, it is probably held in memory like the first one. It cannot start a second notice, as told_stack_file is set before ShowMessage is called. The calendar and the help screen pair each WinPush with a WinPop, and nothing changes for them, since the window opens and closes as before.

Both folder texts end with the same folder name, including the "." for an empty temp_dir. I move that into a helper instead of repeating the expression, so the two notices always name the folder in the same way. Choosing the text becomes a switch over StackFile, which is easier to read than a nested conditional inside the ShowMessage call. The new strings are code page 850 like their neighbours, so the Ç of the Galician text is written as \x80.

A test should pin down the things an operator or a later push would notice. On a small, full file system, the first push should show the space notice once, leave no stack file and still pop correctly. With one window already saved, a failing push should leave the file at its former length, and both pops should restore their cells. A missing folder should keep giving the present text. Filling a real disk is awkward in a unit test, so the ENOSPC cases probably need a tiny mounted file system or a quota.

@@ -7,10 +7,11 @@
 // attribute byte of every cell row by row, then the record length in five
 // digits so that a pop can find the record's start from the header alone.
 // Other programs of the suite read the same layout, so it must not change.
-// A window the file cannot take (the temporary folder is missing or not
+// A window the file cannot take (the temporary folder is missing, full or not
 // writable, or something else than the operator's own file stands under the
 // name) is kept in memory with the depth it was pushed at, and popped from
-// there when the stack is back at that depth.
+// there when the stack is back at that depth. What a failed write did put in
+// the file is taken out again, so that it does not fill a full disk further.
 // Terminals wider or taller than 99 cells have coordinates the two-digit
 // fields cannot hold; those are written as a letter for the tens from 10 on
 // ("A0" is 100), which leaves every value below 100 as it always was.
@@ -75,16 +76,28 @@
 }
 
 // Why the stack file could not be used.
-enum class StackFile { kOk, kFolder, kNotOurs };
+enum class StackFile {
+  kOk,
+  kFolder,   // the temporary folder is missing or cannot be written
+  kFull,     // no space left there: the disk is full or the quota used up
+  kNotOurs,  // something else than the operator's own file has the name
+};
+
+// What the error number of a failed open or write says about the folder.
+StackFile FailureReason(int error) {
+  return error == ENOSPC || error == EDQUOT ? StackFile::kFull : StackFile::kFolder;
+}
 
 // Only a regular file of the operator, never through a link: the temporary
 // folder may be one other people can write to.
 StackFile OpenStack(platform::File& file) {
   const std::string path = platform::OsPath(WinStackFile());
   if (!file.Open(path, platform::File::Mode::kReadWrite, /*no_follow=*/true)) {
-    const bool planted = platform::ErrorNumber() == ELOOP || platform::FileExists(path) ||
+    // Kept now: looking the name up may set the number anew.
+    const int error = platform::ErrorNumber();
+    const bool planted = error == ELOOP || platform::FileExists(path) ||
                          platform::DirectoryExists(path);
-    return planted ? StackFile::kNotOurs : StackFile::kFolder;
+    return planted ? StackFile::kNotOurs : FailureReason(error);
   }
   if (!file.IsOwnRegularFile()) {
     file.Close();
@@ -207,6 +220,18 @@
   return s.win_depth - static_cast<int>(s.held_windows.size());
 }
 
+// Takes a record that could not be written whole out of the file again: the
+// file is cut where the record began (next, 1-based), or goes altogether when
+// it holds no window of this run.
+void TakeBackRecord(platform::File& file, int64_t next) {
+  if (FileRecords() > 0) {
+    file.Truncate(next - 1);
+    return;
+  }
+  file.Close();
+  platform::DeleteFile(platform::OsPath(WinStackFile()));
+}
+
 StackFile WriteRecord(const std::string& record) {
   platform::File file;
   const StackFile opened = OpenStack(file);
@@ -218,19 +243,50 @@
   if (next < kFirstRecord || next - 1 > file.Length()) next = kFirstRecord;
   if (!file.WriteAt(next - 1, record.data(), record.size()) ||
       !WriteHeader(file, next + static_cast<int64_t>(record.size()))) {
-    return StackFile::kFolder;
+    // The reason first: taking the record back may set the number anew.
+    const StackFile why = FailureReason(platform::ErrorNumber());
+    TakeBackRecord(file, next);
+    return why;
   }
   return StackFile::kOk;
 }
 
+// The temporary folder as the notices name it.
+std::string TempFolderName() {
+  const std::string& dir = config::PathsState().temp_dir;
+  return dir.empty() ? std::string(".") : platform::OsPath(dir);
+}
+
 std::string CannotWriteFolderText() {
-  const std::string& dir = config::PathsState().temp_dir;
   return config::ByLanguage<std::string>(config::SettingsState().language,
                                          "NO ES POT ESCRIURE A LA CARPETA TEMPORAL ",
                                          "NO SE PUEDE ESCRIBIR EN LA CARPETA TEMPORAL ",
                                          "NOM SE PODE ESCREVER NO CARTAFOL TEMPORAL ",
                                          "NON SE P\xE3T ESCRIVER ENA CARPETA TEMPORAU ") +
-         (dir.empty() ? std::string(".") : platform::OsPath(dir));
+         TempFolderName();
+}
+
+std::string NoSpaceLeftText() {
+  return config::ByLanguage<std::string>(config::SettingsState().language,
+                                         "NO QUEDA ESPAI A LA CARPETA TEMPORAL ",
+                                         "NO QUEDA ESPACIO EN LA CARPETA TEMPORAL ",
+                                         "NOM FICA ESPA\x80O NO CARTAFOL TEMPORAL ",
+                                         "NON I A ESPACI ENA CARPETA TEMPORAU ") +
+         TempFolderName();
+}
+
+// What the operator is told when the stack file could not be used.
+std::string NoticeText(StackFile why) {
+  switch (why) {
+    case StackFile::kNotOurs:
+      return WorkFileNotOursText(platform::OsPath(WinStackFile()));
+    case StackFile::kFull:
+      return NoSpaceLeftText();
+    case StackFile::kOk:
+    case StackFile::kFolder:
+      break;
+  }
+  return CannotWriteFolderText();
 }
 
 // Once per run; the window just pushed stays current and the drawing colour
@@ -240,9 +296,7 @@
   if (s.told_stack_file) return;
   s.told_stack_file = true;
   const uint8_t attr = platform::CurrentAttribute();
-  ShowMessage(kNoticeRow, why == StackFile::kNotOurs
-                              ? WorkFileNotOursText(platform::OsPath(WinStackFile()))
-                              : CannotWriteFolderText());
+  ShowMessage(kNoticeRow, NoticeText(why));
   int16_t key = 0;
   WaitKey(key);
   WinPop();
